The first end-to-end run enters a service type and unit hours for the new process, but after reopening the service it only compares the title. The run should also confirm that the type and hours survive the save, so losing either one fails the test.

The run appends a process with three values: the title "erodir cavidade", COD_TP_SERVICO 5 and HR_ESTIMADAS_UNI 3.0. After the service is reopened, only TAREFA_TITULO is read into visto.processo and compared with ERODIR CAVIDADE. The other two values go into the save and nothing in the read-back looks at them. A planner depends on the type and the hours as much as on the title, so the round trip is only partly covered.

I read both values from the reopened cdsProcesso, right where the title is read. A separate SQL query would also work, but it would show only what is stored, whereas this run is about what the editor shows when it opens the service again. I keep the file's pattern of recording results in visto inside the callback and comparing them after ExecutarInicio returns. The conditional expression for the title becomes an if block, because three reads now depend on the same isEmpty test.

Suppose a save keeps the title but drops the hours. Under the present lines visto.processo is ERODIR CAVIDADE and its compare passes. Under the new lines visto.horasUnitarias is not 3.0, so its compare fails. Likewise, a process that comes back with type 4 goes unnoticed today, while the new compare of visto.tipoServico against 5 rejects it. With a correct save, the values are ERODIR CAVIDADE, 5 and 3.0, and all three compares pass.

If the located order has no process, the title stays empty as it does now, and the type and hours keep their initial 0, which differs from both expected values. The title compare still comes first, so that case fails at the same check as before. asInteger and asFloat match the int and double that were entered, and 3.0 has an exact binary representation, so rounding is not a concern. I expect the editor to leave the entered hours per unit alone when it saves, since the field is set explicitly after the type; that is the one assumption to confirm when the test runs. A comment where the values are entered links them to the later compares, so that someone who changes one side also changes the other.

@@ -203,6 +203,8 @@
             int etapasDepois = 0;
             QString subtitulo;
             QString processo;
+            int tipoServico = 0;
+            double horasUnitarias = 0;
         } visto;
         // The callback runs inside ExecutarInicio's event loop; every path through it ends by
         // closing principal, which lets ExecutarInicio return.
@@ -237,6 +239,7 @@
                 c.cdsEtapa->locate(QStringLiteral("COD_OS_COMPLETO"), QStringLiteral("109/007"));
                 c.cdsProcesso->append();
                 c.cdsProcesso->fieldByName(u"TAREFA_TITULO").setValue(QStringLiteral("erodir cavidade"));
+                // The type 5 and the 3 hours per unit are compared after reopening, like the title.
                 c.cdsProcesso->fieldByName(u"COD_TP_SERVICO").setValue(5);
                 c.cdsProcesso->fieldByName(u"HR_ESTIMADAS_UNI").setValue(3.0);
                 c.cdsProcesso->post();
@@ -257,9 +260,12 @@
                 if (c.cdsEtapa->locate(QStringLiteral("COD_OS_COMPLETO"), QStringLiteral("109/007"))) {
                     visto.subtitulo = c.cdsEtapa->fieldByName(u"SUBTITULO").asString();
                     // If the located order has no process, processo stays empty and the compare
-                    // against ERODIR CAVIDADE fails.
-                    visto.processo = c.cdsProcesso->isEmpty() ? QString()
-                                                              : c.cdsProcesso->fieldByName(u"TAREFA_TITULO").asString();
+                    // against ERODIR CAVIDADE fails; the type and the hours then stay 0.
+                    if (!c.cdsProcesso->isEmpty()) {
+                        visto.processo = c.cdsProcesso->fieldByName(u"TAREFA_TITULO").asString();
+                        visto.tipoServico = c.cdsProcesso->fieldByName(u"COD_TP_SERVICO").asInteger();
+                        visto.horasUnitarias = c.cdsProcesso->fieldByName(u"HR_ESTIMADAS_UNI").asFloat();
+                    }
                 }
             }
             principal->close();
@@ -275,6 +281,9 @@
         QCOMPARE(visto.etapasDepois, 7);
         QCOMPARE(visto.subtitulo, QStringLiteral("ELETRODOS"));
         QCOMPARE(visto.processo, QStringLiteral("ERODIR CAVIDADE"));
+        // The process comes back whole: its service type and its hours, not the title alone.
+        QCOMPARE(visto.tipoServico, 5);
+        QCOMPARE(visto.horasUnitarias, 3.0);
         QCOMPARE(stand.scalar(QStringLiteral("SELECT count(*) FROM TPRO_PRO WHERE COD_OS = 109 AND COD_OS_AUX = 7")), QVariant(1));
     }
 
